The scene tests promise more in their comments than they check. The drawing test says that a row's padding stays untouched, but it looks at one padding byte per row, and a row drawn before or after the picture would go unnoticed. The frame code test says that swapped bits show up, yet its frame numbers let many swaps through. Please make both tests catch what they claim to catch: stray writes anywhere in the padding or in the row on either side of the picture, and any two code bits exchanged. The mirror comparison relies on this drawing and this code.

Two tests here have comments that are stronger than their assertions. In the drawing test, the buffer is filled with 0xAB, every row ends with 12 spare bytes, and the comment says the row's padding stays untouched. The assertion only reads the byte at `c.width * 4`, which is the first of those 12. In the frame code test, the comment says lost, swapped or stuck bits show up, but the four frame numbers do not support that for swaps.

For the padding, take a case that is 180 pixels wide. A row's pixels fill bytes 0 to 719, and its padding is bytes 720 to 731. Today only byte 720 is compared with 0xAB. If `RenderEye` wrote zeros into bytes 724 to 731, the test would pass. Checking from the end of the pixels up to the pitch makes byte 724 fail, with the row and the byte in the message.

The buffer also has no room for a mistake in the vertical direction. It holds exactly `rowPitch * c.height` bytes, so with a height of 198 and a pitch of 732 it ends at offset 144936, which is exactly where a 199th row would start. Drawing that row would write past the vector, which is undefined behaviour. Without a sanitizer it may well do no visible harm, so the test cannot be said to detect it. I want such a write to land in memory that the test owns.

So I allocate two more rows and hand `RenderEye` a pointer one row into the buffer. For the same example the buffer has 146400 bytes, the picture starts at offset 732, and the row after it starts at offset 145668. Both spare rows must still hold the fill value afterwards. One row on each side is enough for the likely off-by-one mistake. A drawing that strays further than that still leaves the buffer, and I do not try to cover it.

Keeping the name `pixels` for the pointer to the picture means the indexing `y * rowPitch + 4 * x` in the comparison loop works unchanged. The vector itself becomes `buffer`. The offset is one pitch, and the pitch is a multiple of four, so a pixel in the moved picture is as well aligned to four bytes as it is today. Rows after the first already start at such offsets, so `RenderEye` gets no pointer of a new kind.

The fill value and the number of spare bytes now matter in several places, so I give each a name instead of repeating 0xAB and 12. `std::size_t` is already used here without its own header, and since I use it more, I include `<cstddef>` directly. I compute the row's byte count once in `std::size_t`, because the pitch and the start of the padding check both need it.

For the frame code, the present values are 0, 1, 0x5A5A5A and 0xFFFFFF. Two bits can be exchanged without any effect on these if they are equal in each of the four numbers. In 0x5A, bits 1, 3, 4 and 6 are set, so exchanging bits 1 and 3 leaves all four frames as they were. Bits 8 and 16 are both clear in 0x5A5A5A and in 1, and both set in 0xFFFFFF, so that swap is hidden too. The three bytes of the mixed pattern are the same, which makes exchanging its two upper bytes invisible.

Setting each bit on its own closes this. With bits 1 and 3 exchanged, frame 0x2 reads back as 0x8 and the expectation fails. With bits 8 and 16 exchanged, frame 0x100 reads back as 0x10000. I also clear each bit on its own, so every cell is read once as the only black one among white cells as well as the only white one among black cells. I considered choosing one better mixed number, but 24 bits have only two values each, so any single number leaves many pairs equal, and a set of carefully chosen numbers would be harder to understand than a walk over the bits.

The present values all stay. Zero, the mixed pattern and the full code are listed first, and the old value 1 is the walk's bit 0 set alone. The loop's limit is `kFrameCodeBits`, which the scene header sets to 24, so the full value is still 0xFFFFFF. That gives 51 frame numbers for two eyes. The test asks for colours only at the points the reader chooses, so this should remain cheap.

None of this asks anything new of the drawing code. The header describes the code as the frame number's low bits, and every number I use fits in those bits, so the expected value is still the frame itself. Pixels are four bytes wide and the pitch is passed separately, so a correct `RenderEye` has no reason to touch the padding or the neighbouring rows. The comparison of each pixel with `EyePixel` keeps its strictness.

@@ -2,6 +2,7 @@
 // mirror against, and the frame code survives a round trip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,16 +21,25 @@
     std::uint32_t height;
 };
 
+// The number of spare bytes at the end of each row, and the value that every byte of the buffer
+// holds before the drawing.
+constexpr std::size_t kRowPadding = 12;
+constexpr std::uint8_t kUntouched = 0xAB;
+
 class RenderEyeTest : public ::testing::TestWithParam<RenderCase> {};
 
 // The fast drawing and the per-pixel description must never drift apart.
 TEST_P(RenderEyeTest, DrawsWhatEyePixelDescribes) {
     const RenderCase& c = GetParam();
-    // Twelve spare bytes end each row, so 180 pixels take 732 bytes instead of 720. Drawing that
-    // stepped by width alone would put the second row in the wrong place and fail.
-    const std::size_t rowPitch = c.width * 4 + 12;
-    std::vector<std::uint8_t> pixels(rowPitch * c.height, 0xAB);
-    RenderEye(c.eye, c.frame, pixels.data(), c.width, c.height, rowPitch, c.order);
+    // With the spare bytes that end each row, 180 pixels take 732 bytes instead of 720. Drawing
+    // that stepped by width alone would put the second row in the wrong place and fail.
+    const std::size_t rowBytes = std::size_t{c.width} * 4;
+    const std::size_t rowPitch = rowBytes + kRowPadding;
+    // One spare row lies before the picture and one after it, so drawing a row too many writes
+    // into memory that the test owns and checks below.
+    std::vector<std::uint8_t> buffer(rowPitch * (std::size_t{c.height} + 2), kUntouched);
+    std::uint8_t* const pixels = buffer.data() + rowPitch;
+    RenderEye(c.eye, c.frame, pixels, c.width, c.height, rowPitch, c.order);
     for (std::uint32_t y = 0; y < c.height; ++y) {
         for (std::uint32_t x = 0; x < c.width; ++x) {
             const Rgba8 expected = EyePixel(c.eye, c.frame, x, y, c.width, c.height);
@@ -40,8 +50,17 @@
             ASSERT_TRUE(red == expected.r && pixel[1] == expected.g && blue == expected.b && pixel[3] == expected.a)
                 << "at (" << x << ", " << y << ")";
         }
-        // The row's padding stays untouched.
-        ASSERT_EQ(pixels[y * rowPitch + c.width * 4], 0xAB) << "row " << y;
+        // The row's padding stays untouched, from its first byte to its last.
+        for (std::size_t i = rowBytes; i < rowPitch; ++i) {
+            ASSERT_EQ(pixels[y * rowPitch + i], kUntouched) << "row " << y << ", byte " << i;
+        }
+    }
+    // The spare rows on either side of the picture stay untouched as well.
+    const std::uint8_t* const rowBefore = buffer.data();
+    const std::uint8_t* const rowAfter = pixels + c.height * rowPitch;
+    for (std::size_t i = 0; i < rowPitch; ++i) {
+        ASSERT_EQ(rowBefore[i], kUntouched) << "byte " << i << " of the row before the picture";
+        ASSERT_EQ(rowAfter[i], kUntouched) << "byte " << i << " of the row after the picture";
     }
 }
 
@@ -55,9 +74,17 @@
 TEST(FrameCodeTest, ReadsBackTheFrameNumberDrawnIntoEitherEye) {
     constexpr std::uint32_t width = 200;
     constexpr std::uint32_t height = 120;
-    // The values are no bits, the lowest bit, a mixed pattern and 24 set bits, so lost, swapped or
-    // stuck bits show up.
-    for (const std::uint64_t frame : {0ull, 1ull, 0x5A5A5Aull, 0xFFFFFFull}) {
+    // The first values are no bits, a mixed pattern and every bit of the code.
+    constexpr std::uint64_t allBits = (std::uint64_t{1} << kFrameCodeBits) - 1;
+    std::vector<std::uint64_t> frames = {0, 0x5A5A5A, allBits};
+    // Then each bit is set alone and cleared alone, so lost, swapped or stuck bits show up. The
+    // values above cannot show every swap, because many of their bits are equal in all of them.
+    for (std::uint32_t bit = 0; bit < kFrameCodeBits; ++bit) {
+        const std::uint64_t single = std::uint64_t{1} << bit;
+        frames.push_back(single);
+        frames.push_back(allBits ^ single);
+    }
+    for (const std::uint64_t frame : frames) {
         for (const Eye eye : {Eye::Left, Eye::Right}) {
             // The reader asks for green at the points it chooses, so the code is checked without
             // drawing an image.
